The analytics client lets callers set its heartbeat period, but the tests only exercise the default. Cover a shorter period, a longer one, and one under a second, which counts as one second, so that a client ignoring the setting is caught.

The `configure()` helper takes no argument and goes straight to `Analytics::configureWithMeasurement_id`, so a test that uses it runs with whatever heartbeat period the client already holds. That is 60 s by default. `Analytics` also offers `setHeartBeatInterval()`, and its documentation says that periods under 1 s are taken as 1 s. If the client stopped honouring either rule, tests that run at the default period would probably still pass.

The client reads the period when it makes the heartbeat timer, and configuring it starts the heartbeat. The setting therefore has to come before `configureWithMeasurement_id`. A test could call the setter itself before `configure()`, but that leaves the order to each test author, and a call made too late would leave the running timer as it is. I prefer to give the helper an optional period that it stores first. Its default is `Analytics::heartBeatInterval()`, which C++ evaluates at each call, so a plain `configure()` writes the current value back and the existing tests keep their period.

The new test moves the virtual clock forward by 120 s and counts requests, with no events logged. The beat sent at configuration is already forgotten by then, so only the timer's beats count. A period of 20 s gives 6 beats, 120 s gives 1, and 0.5 s gives 120 because it is raised to one second. At the default period the same 120 s would give 2 beats, so each row fails if the setting is ignored. The half-second row would give 240 beats if the minimum were missing. I choose 0.5 rather than 0 because it has a definite wrong answer to compare with.

The beat due exactly at 120 s is included, since `advanceBy()` runs everything that falls due up to its end. Each answer is posted through the shared scheduler and should arrive before the next tick, so even one-second beats should not block each other. The changed period should not leak into later tests, because `resetForTesting()` is documented to forget all class-level state.

@@ -18,8 +18,10 @@
 class AnalyticsTest : public AnalyticsTestCase {
     Q_OBJECT
 private:
-    void configure()
-    {
+    // The period is stored first because the client reads it when it makes the heartbeat timer.
+    void configure(double heartBeatSeconds = Analytics::heartBeatInterval())
+    {
+        Analytics::setHeartBeatInterval(heartBeatSeconds);
         Analytics::configureWithMeasurement_id(
             QStringLiteral("G-TEST000001"), QStringLiteral("SecretSecretSecret0001"));
         // Without this run the first heartbeat would still be pending and would show up in a
@@ -90,6 +92,26 @@
         m_scheduler->advanceBy(180s);
         QCOMPARE(m_transport.requests.size(), 4); // 0, 60, 120, 180: one timer, not two
         QVERIFY(m_transport.requests.constLast().url.query().contains(QStringLiteral("G-TEST000001")));
+    }
+
+    void heartbeatPeriodIsSettable_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("beats");
+        QTest::newRow("twenty seconds") << 20.0 << 6;
+        QTest::newRow("two minutes") << 120.0 << 1;
+        QTest::newRow("half a second is taken as one") << 0.5 << 120;
+    }
+
+    // configure() has already sent and forgotten the beat at 0 s, so only the timer's beats count.
+    // The default period would give two in every row.
+    void heartbeatPeriodIsSettable()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, beats);
+        configure(seconds);
+        m_scheduler->advanceBy(120s);
+        QCOMPARE(m_transport.requests.size(), beats);
     }
 
     void burstsAreBatched_data()
